The RTF card tests compare documents only as bytes, so nothing in them says what a person opening a card would see: which text is bold, where paragraphs break, whether typed braces or control words stay plain text. Two promises of the writer also go unchecked: accented letters in labels other than the cards' own, and fields without a label, which must appear as their value alone in normal weight. Please have the tests also check cards as displayed, and cover both cases, including unlabelled fields before, between and after labelled ones. The existing byte comparisons must stay.

The tests I am extending judge a card by its bytes. `authorCard` and `emptyCards` compare the output of `rtfCard` with a document rebuilt from prefixes, and `value` does the same for a single field labelled `L:`. That is the right check for a format whose bytes matter, and I keep every one of those comparisons. What they cannot express is the meaning of the bytes: a reviewer has to interpret `\b`, `\b0` and `\par` in his head to know whether the expected string describes a correct card.

The gap shows most clearly with fields that have no label. The writer's header promises that such a field is a paragraph of its value alone, in normal weight. In `value` the label is always `L:`, and the two card tests take their labels from the card table, so this promise is not exercised there. The header states the result, but not which control words produce it. If I wrote an exact byte string for it, I would be guessing at an implementation detail and not checking the contract.

That settles the approach. I give the tests a small reader, `readBack`, which turns a document into the paragraphs it displays. Each paragraph becomes one `QByteArray`: the bold text, a bar, then the text in normal weight. An unlabelled value `v1` must then read as `|v1`, whichever control words the writer uses to switch bold off. A list of byte arrays also works directly with `QCOMPARE`, so a failure names the paragraph that differs without a custom type or a `toString` for it.

One alternative is to search the document for fragments such as `\b0` near the value. That needs no reader, but it is weak: finding `\b0` somewhere says nothing about the weight in force when the value is written, because bold is a running state in RTF. Another is to load the card into a rich-text class, but that would bring in a GUI dependency, and this program runs through `QTEST_GUILESS_MAIN`. The subset of RTF that a card needs is small enough to read in one loop.

The reader tracks two pieces of state, the group depth and the bold flag. Text counts only at depth 1, which leaves out nested groups such as the font and colour tables. A backslash followed by letters is a control word with an optional number, and one space after it is a delimiter and not text. `\b` turns bold on, `\b0` and `\plain` turn it off, and `\par` closes a paragraph. All other control words are passed over, because fonts and sizes do not affect what these checks ask.

A backslash followed by something other than a letter is a control symbol. `\'e0` becomes the single byte 0xE0, while an escaped backslash or brace becomes the character itself. Because an escaped brace is consumed here, it never changes the depth. If the depth is not zero at the end, `readBack` returns an empty list, so a document with unbalanced groups fails its comparison instead of being read as if it were sound.

Blank paragraphs are dropped and both halves of each paragraph are trimmed. The card puts an empty paragraph between fields, since each value is followed by `\par` and the next prefix starts with another one. It also writes a space between label and value. The byte comparisons already pin that spacing, and repeating it here would only clutter the expected lists. It also avoids assuming how an unlabelled field is spaced, which the header does not say.

As an example, take the row in `value` where `{titolo}` is typed. The field is written as `\par \pard\f0\fs20 L:\b0\f1  \f0 \{titolo\}\b\par\par }`, and today that string is all the test knows. Read back, `L:` is collected as bold, `\b0` ends the bold text, the two escaped braces become literal ones, and the paragraph is `L:|{titolo}`. The `\b` after the value adds no text, because the paragraph closes immediately afterwards.

The first label has no `\b` of its own in that prefix, so it probably relies on bold still being on from the title. This is exactly the kind of dependency a byte comparison hides and a read-back exposes. An unlabelled field has to turn bold off for its value, and a labelled field after it needs bold on again. I therefore cover an unlabelled field alone, first, between two labelled ones and last, and also two unlabelled fields in a row followed by a labelled one. For labels `A:`, empty and `B:`, the displayed fields must be `A:|v1`, `|v2` and `B:|v3`.

Labels beyond ASCII do have a known byte form. The header says that they use an `\'hh` escape, and the bibliography and author tables rest on the same writer. I check `Qualità del testo:`, `Perché:` and `È così:` both in the first field, whose prefix contains `\pard`, and in a later one, whose prefix starts with `\par \b`. The first of them becomes `Qualit\'e0 del testo:`. Here the space after the escape belongs to the text and is not a delimiter, and the read-back confirms that it survives.

For the author card I write out the full list of displayed fields. The biography contains two line breaks, so it reads as `Biografia:|Nato a Catania.` followed by `|Visse a Milano.` and a third paragraph in normal weight. The empty eighth value leaves `Pensiero:|`. The last value shows its braces and backslashes as they were typed. For the empty cards the expected list comes from the card's own labels, each followed by nothing, which confirms for both kinds that labels are bold and that blank values show no text.

In `value` I want a property that holds for every row, so I check that `L:` opens the first displayed field and that every further paragraph has no bold text. Two more typed values make this property worth having. `}\b {` would close the document's group and switch bold on if it were written unescaped, and `\'e0` would turn into an accented letter. Their written forms are `\}\\b \{` and `\\'e0`, which follow from the escaping rule for backslashes and braces.

The reader has limits that I accept. It does not restore the bold state when a group closes, it ignores Unicode escapes, and it keeps no order between bold and normal text within one paragraph. None of this matters for the cards checked here, whose escapes and control words lie in one flat group after the tables. The order of label and value remains covered by the byte comparisons. I would not present this as a general RTF parser, and its comment says what it returns so that nobody mistakes it for one.

The comment at the top of the test describes the documents as checked byte for byte, which is no longer the whole story, so it has to mention the read-back too. Nothing in the writer needs to change: these checks express what its header already promises. The new slots follow the existing pattern of a `_data` function beside its test, and the reader sits with the other helpers in the anonymous namespace.

@@ -1,4 +1,5 @@
-// The RTF card documents, byte for byte, written from plain values.
+// The RTF card documents written from plain values: compared byte for byte, and read back as the
+// paragraphs a word processor shows.
 #include "export/core/RtfCards.h"
 #include "export/core/RtfWriter.h"
 
@@ -81,6 +82,61 @@
     return out;
 }
 
+// Reads a card back as the paragraphs it displays, each as its bold text, a '|' and its text in
+// normal weight, in the document's code page. Both parts are trimmed and blank paragraphs are left
+// out. Text in nested groups (the font and colour tables) is not displayed. A document whose groups
+// do not balance gives no paragraphs at all.
+QList<QByteArray> readBack(const QByteArray &doc)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isNumeric = [](char c) { return c == '-' || (c >= '0' && c <= '9'); };
+    QList<QByteArray> paragraphs;
+    QByteArray strong;
+    QByteArray normal;
+    bool bold = false;
+    int depth = 0;
+    const auto show = [&](const QByteArray &text) {
+        if (depth == 1) (bold ? strong : normal) += text;
+    };
+    for (qsizetype i = 0; i < doc.size();) {
+        const char c = doc[i++];
+        if (c == '{' || c == '}') {
+            depth += c == '{' ? 1 : -1;
+            continue;
+        }
+        if (c != '\\') {
+            show(QByteArray(1, c));
+            continue;
+        }
+        const qsizetype wordStart = i;
+        while (i < doc.size() && isLetter(doc[i])) ++i;
+        const QByteArray word = doc.mid(wordStart, i - wordStart);
+        if (word.isEmpty()) {
+            // A control symbol: \'hh is one byte, an escaped backslash or brace is itself.
+            const bool hex = i < doc.size() && doc[i] == '\'';
+            show(hex ? QByteArray::fromHex(doc.mid(i + 1, 2)) : doc.mid(i, 1));
+            i += hex ? 3 : 1;
+            continue;
+        }
+        const qsizetype numberStart = i;
+        while (i < doc.size() && isNumeric(doc[i])) ++i;
+        const QByteArray number = doc.mid(numberStart, i - numberStart);
+        // One space after a control word only ends the word.
+        if (i < doc.size() && doc[i] == ' ') ++i;
+        if (word == "b") {
+            bold = number != "0";
+        } else if (word == "plain") {
+            bold = false;
+        } else if (word == "par") {
+            const QByteArray paragraph = strong.trimmed() + '|' + normal.trimmed();
+            if (paragraph != "|") paragraphs.append(paragraph);
+            strong.clear();
+            normal.clear();
+        }
+    }
+    return depth == 0 ? paragraphs : QList<QByteArray>();
+}
+
 } // namespace
 
 class TestRtfWriter : public QObject {
@@ -90,6 +146,10 @@
     void authorCard();
     void emptyCards_data();
     void emptyCards();
+    void labels_data();
+    void labels();
+    void unlabelledFields_data();
+    void unlabelledFields();
     void value_data();
     void value();
     void writesToDevice();
@@ -122,6 +182,18 @@
     // Line breaks may exist only as \par control words; no raw CR or LF byte may reach the
     // document.
     QVERIFY(!doc.contains('\n') && !doc.contains('\r'));
+    // What the card displays: the title, the rule, then every label in bold before its value. The
+    // further lines of the biography are paragraphs of their own in normal weight.
+    const QList<QByteArray> shown = readBack(doc);
+    const QList<QByteArray> expectedFields{
+        "Nome:|Giovanni Verga",          "Nazionalit\xE0:|Italiana",
+        "Periodo storico:|Ottocento",    "Corrente letteraria:|Verismo",
+        "Generi trattati:|Romanzi, novelle", "Biografia:|Nato a Catania.",
+        "|Visse a Milano.",              "|Mor\xEC nel 1922.",
+        "Opere:|I Malavoglia",           "Pensiero:|",
+        "Capolavoro:|Mastro-don Gesualdo", "Giudizio personale:|{Ottimo} \\ C:\\Libri"};
+    QCOMPARE(shown.value(0), QByteArray("SCHEDA AUTORE|"));
+    QCOMPARE(shown.mid(2), expectedFields);
 }
 
 void TestRtfWriter::emptyCards_data()
@@ -148,6 +220,65 @@
         rtfCard(QString::fromLatin1(kind.title), cardFields(kind, QStringList(10, QStringLiteral("  "))));
     const auto &prefixes = RtfCard(card) == RtfCard::Author ? kAuthorPrefixes : kBibliographyPrefixes;
     QCOMPARE(doc, expectedDocument(title, prefixes, {}));
+    // Below the title and the rule an empty card displays its bold labels and nothing else.
+    QList<QByteArray> labelsAlone;
+    for (const RtfCardField &field : kind.fields)
+        labelsAlone.append(QString::fromUtf8(field.label).toLatin1() + '|');
+    QCOMPARE(readBack(doc).mid(2), labelsAlone);
+}
+
+void TestRtfWriter::labels_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("shown");
+    // The space after the escape is text, not the end of a control word.
+    QTest::newRow("inside the label") << QStringLiteral("Qualità del testo:") << QByteArray("Qualit\\'e0 del testo:")
+                                      << QByteArray("Qualit\xE0 del testo:");
+    QTest::newRow("before the colon") << QStringLiteral("Perché:") << QByteArray("Perch\\'e9:")
+                                      << QByteArray("Perch\xE9:");
+    QTest::newRow("two letters") << QStringLiteral("È così:") << QByteArray("\\'c8 cos\\'ec:")
+                                 << QByteArray("\xC8 cos\xEC:");
+}
+
+void TestRtfWriter::labels()
+{
+    QFETCH(QString, label);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, shown);
+    // The same label in the first field and in a later one, whose prefixes differ.
+    const QByteArray doc = rtfCard(QStringLiteral("T"), {{label, QStringLiteral("x")}, {label, QStringLiteral("y")}});
+    const QList<QByteArray> prefixes{"\\par \\pard\\f0\\fs20 " + written + "\\b0\\f1  \\f0 ",
+                                     "\\par \\b " + written + "\\b0\\f1  \\f0 "};
+    const QList<QByteArray> values{"x", "y"};
+    QCOMPARE(doc, expectedDocument("T", prefixes, values));
+    const QList<QByteArray> expectedFields{shown + "|x", shown + "|y"};
+    QCOMPARE(readBack(doc).mid(2), expectedFields);
+}
+
+void TestRtfWriter::unlabelledFields_data()
+{
+    const QString none;
+    const QString a = QStringLiteral("A:");
+    const QString b = QStringLiteral("B:");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<QByteArray>>("shown");
+    QTest::newRow("alone") << QStringList{none} << QList<QByteArray>{"|v1"};
+    QTest::newRow("first") << QStringList{none, b} << QList<QByteArray>{"|v1", "B:|v2"};
+    QTest::newRow("between") << QStringList{a, none, b} << QList<QByteArray>{"A:|v1", "|v2", "B:|v3"};
+    QTest::newRow("last") << QStringList{a, none} << QList<QByteArray>{"A:|v1", "|v2"};
+    QTest::newRow("two in a row") << QStringList{none, none, b} << QList<QByteArray>{"|v1", "|v2", "B:|v3"};
+}
+
+void TestRtfWriter::unlabelledFields()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(QList<QByteArray>, shown);
+    QList<RtfField> fields;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        fields.append({labels[i], QStringLiteral("v%1").arg(i + 1)});
+    // A value without a label is in normal weight, and the next label is bold again.
+    QCOMPARE(readBack(rtfCard(QStringLiteral("T"), fields)).mid(2), shown);
 }
 
 void TestRtfWriter::value_data()
@@ -157,6 +288,8 @@
     QTest::newRow("backslash") << QStringLiteral("C:\\Autori\\Verga") << QByteArray("C:\\\\Autori\\\\Verga");
     QTest::newRow("braces") << QStringLiteral("{titolo}") << QByteArray("\\{titolo\\}");
     QTest::newRow("control word typed") << QStringLiteral("\\par") << QByteArray("\\\\par");
+    QTest::newRow("group closed and bold typed") << QStringLiteral("}\\b {") << QByteArray("\\}\\\\b \\{");
+    QTest::newRow("hex escape typed") << QStringLiteral("\\'e0") << QByteArray("\\\\'e0");
     QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QByteArray("a\\par b");
     // An LF CR pair counts as one break just like CR LF, and a lone LF or CR is also one break;
     // only two breaks in a row, as in the next row, give two \par.
@@ -181,6 +314,10 @@
     // With a single field that field is both first and last, so it gets the \pard prefix and the
     // closing \b right after its value.
     QCOMPARE(doc, head("T") + "\\par \\pard\\f0\\fs20 L:\\b0\\f1  \\f0 " + written + "\\b\\par\\par }");
+    // Whatever is typed stays a value: below the rule only the label is bold.
+    const QList<QByteArray> shown = readBack(doc).mid(2);
+    QVERIFY(shown.value(0).startsWith("L:|"));
+    for (qsizetype i = 1; i < shown.size(); ++i) QVERIFY(shown[i].startsWith('|'));
 }
 
 void TestRtfWriter::writesToDevice()
